The exact-fraction reference in the regression tests is only used to check a polynomial's values at the highest degree of each badly scaled data set. Lower degrees there, the slope and intercept of the line, the coefficients themselves and their order, and exponential fits of scattered points have no exact expectation, so a wrong result could pass. Extend the tests so that these fits are held against exact results. Also check the sums, means, deviations and bounds of a small unsorted data set, the means and bounds of an empty one, and the cases where no coefficients exist. Existing checks must remain.

The reference solver does more work than its callers can use. `exactFitValues` solves the normal equations in `Rational` arithmetic, but it divides each right-hand entry by its pivot inside the evaluation loop and returns only doubles, one per x. The exact coefficients exist for a moment and are then lost. A test can therefore ask what the fitted curve is worth at the data, but not what its slope, intercept or cubic term should be.

The test on badly scaled data has a matching limit. It asks for one fit per case, at `c.degree`, and compares values with a tolerance of 1e-6. For the data around the year 2000 that is the cubic, and for the data with 11 points it is the interpolating polynomial of degree 10. Degrees 1 and 2 on the same columns are not requested by that loop. It does not look at `regressionSlope` and `regressionYIntercept` either, although they describe the same line as a fit of degree 1.

I want one reference to serve all of these. The solver becomes `exactFitCoefficients`, which returns the fractions lowest power first, and `exactFitValues` becomes a short evaluation on top of it. The arithmetic does not change: each quotient is formed once instead of once per x, and `toDouble` is still called only after the exact sum is complete. The degree 3 reference therefore gives the same values as before.

The alternative is to write expected coefficients as decimal literals in each test. That works for a line with friendly numbers, but a cubic through scattered points gives fractions nobody can verify by reading. A literal copied from the program's own output would also only prove that the program agrees with itself. The elimination is already there and independent of the fit, so exposing its result is cheaper and stronger.

In the loop over badly scaled data I run degrees 1, 2 and `c.degree`. The x values are still shifted by the middle one before the exact solve, because the fractions stay small that way and `__int128` has no overflow check. The shift does not alter the polynomial as a function, so values at the data remain comparable. Coefficients do change under a shift, which is why I compare only values here and leave the coefficients to a separate test with small x.

I do not walk through all degrees from 4 to 9 on the data with 11 points. The exact solve at those degrees would involve much larger intermediate products, and I would first have to show that they fit in 128 bits. At degree 10 the question does not arise, since the fit interpolates and the y values are themselves the expected result. Degrees 1 and 2 need smaller systems than the cubic that the reference already solves.

The requirement that `fit->degree()` equals the requested degree now applies to the lower degrees too, so the leading coefficients must not vanish. For the data with 11 points, the quadratic term is proportional to the sum of y times (t² − 10) with t from −5 to 5, which is −60. For the year data the same sum is 39. Both data sets also have a non-zero slope, so a correct fit keeps the degree it was asked for.

The line is checked on the same data as `regressionSlope() * x + regressionYIntercept()` against the exact values of degree 1. For the years this is a useful case, because the intercept lies thousands below the data and the product with x has to cancel it. The existing tolerance of 1e-6 leaves ample room for that cancellation in double precision, while an error in either number would show clearly.

For the coefficients I use six points with x from −2 to 4 and ask `regressionMatrixWithDegree` for degrees 0 to 3. Comparing entry k with exact coefficient k pins the order, lowest first, as well as the size of the result. A result in reverse order would be caught directly, whereas a check of curve values could miss it if the consumer reversed the order too. The numbers are small, so 1e-9 is a fair tolerance.

The same test covers the cases with no coefficients. Two points at x = 4 with y values 1 and 6 give the normal equations 2 8 | 7 and 8 32 | 28, which are singular, so degree 1 must give nothing. Degree 0 does not depend on x and gives 3.5. A NaN among the y values must leave even degree 0 without a result. The class documents both outcomes, and I keep to x values whose elimination is exact in doubles, so that the singular case does not depend on rounding.

The quantities behind the line get a small hand-checked example: (3, 7), (6, 2), (1, 12) and (2, 3). The sums are 12 and 24, so the means are 3 and 6. The sum of products of deviations is 0 − 12 − 12 + 3 = −21, and the squared x deviations sum to 14. Hence the slope is −1.5 and the intercept is 10.5. `covariance` and `xVariance` are not divided by a count, and the expected −21 and 14 pin that down. I also compare the exact solver with −1.5 and 10.5, which gives the reference a check of its own.

The rows of that example are unsorted on purpose. The smallest and largest coordinates all lie in the middle two rows, so taking the first or last row as a bound fails. For an empty array the means are NaN, and all four bounds are minus infinity, including the maxima and the minima alike. That is easy to change by accident when somebody rewrites the bounds with the usual infinite starting values, so I state it as an expectation.

The exponential test currently expects `ab.y` to be 1 and the curve to reach e² at 2, so it describes a curve that goes through its data. Such data cannot tell a fit through logarithms from a fit of the y values themselves. I add the points (0, 1), (1, 2) and (2, 8), whose logarithms are 0, 1 and 3 times ln 2. The exact line through the exponents is 1.5x − 1/6, so A must be 2^(−1/6), about 0.891, and B must be 1.5·ln 2, about 1.040. I also check the points of `pointArrayWithLogY`, so that a failure shows whether the logarithms or the line went wrong.

Building an array from two integer columns is now needed in more than one test, so it becomes a helper, `integerPointsOf`. I give it its own name instead of overloading `pointsOf`, because the nested braces passed to `pointsOf` could then become ambiguous. The comment at the top of the file also has to change, since it ties the exact reference to polynomial fits on badly scaled data alone. Nothing outside the tests is affected, and the earlier comparisons at degrees 3 and 10 keep their data and tolerance.

@@ -2,9 +2,10 @@
  * Checks how points are gathered from two dataset columns, how linear, polynomial and exponential
  * regressions treat them, and how regression settings are limited, decoded and described. Most
  * point tests fill an array directly through pointsOf, while the first goes through a dataset and
- * its plot state to see which rows become points. Polynomial fits on badly scaled data are
- * compared with a reference solved in exact fractions, so the tolerance covers the rounding of the
- * fit and not that of the reference. Undefined values, equal x values and too few points have
+ * its plot state to see which rows become points. The line, the polynomial coefficients, fits on
+ * badly scaled data and an exponential fit of scattered points are compared with a reference solved
+ * in exact fractions, so the tolerance covers the rounding of the fit and not that of the
+ * reference. Undefined values, equal x values and too few points have
  * expected results of their own, often a null regression.
  */
 #include "Classes/statistics/HXDoublePointArray.h"
@@ -71,8 +72,9 @@
   double toDouble() const { return static_cast<double>(n) / static_cast<double>(d); }
 };
 
-// The exact least-squares polynomial of the degree through integer points, evaluated at each x.
-std::vector<double> exactFitValues(const std::vector<long>& xs, const std::vector<long>& ys, int degree) {
+// The coefficients of the exact least-squares polynomial of the degree through integer points,
+// lowest power first.
+std::vector<Rational> exactFitCoefficients(const std::vector<long>& xs, const std::vector<long>& ys, int degree) {
   // A polynomial of degree 3 has 4 coefficients, so the system has 4 rows of 4 unknowns plus a
   // right-hand column.
   const int c = degree + 1;
@@ -99,15 +101,31 @@
       for (int k = p; k <= c; ++k) a[r][k] = a[r][k] - f * a[p][k];
     }
   }
+  // Pivots are not scaled to 1, so each coefficient is divided by its own: 2/2 = 1 and 5/2 give
+  // 2.5x + 1.
+  std::vector<Rational> coefficients;
+  for (int k = 0; k < c; ++k) coefficients.push_back(a[k][c] / a[k][k]);
+  return coefficients;
+}
+
+// The same polynomial evaluated at each x, rounded only after the exact sum.
+std::vector<double> exactFitValues(const std::vector<long>& xs, const std::vector<long>& ys, int degree) {
+  const auto coefficients = exactFitCoefficients(xs, ys, degree);
   std::vector<double> values;
   for (long x : xs) {
     Rational v, power(1);
-    // Pivots are not scaled to 1, so each coefficient is divided by its own: 2/2 = 1 and 5/2 give
-    // 2.5x + 1. The comma makes the sum use the current power before it is raised.
-    for (int k = 0; k < c; ++k) v = v + (a[k][c] / a[k][k]) * power, power = power * Rational(x);
+    // The comma makes the sum use the current power before it is raised.
+    for (const auto& coefficient : coefficients) v = v + coefficient * power, power = power * Rational(x);
     values.push_back(v.toDouble());
   }
   return values;
+}
+
+// The same integer columns as a point array, whose fits can be compared with the exact ones.
+Ref<HXDoublePointArray> integerPointsOf(const std::vector<long>& xs, const std::vector<long>& ys) {
+  std::vector<QVDoublePoint> points;
+  for (size_t i = 0; i < xs.size(); ++i) points.push_back({double(xs[i]), double(ys[i])});
+  return pointsOf(points);
 }
 
 TEST_F(StatTest, PointsComeFromTheRowsBothColumnsHave) {
@@ -205,21 +223,84 @@
        3},
   };
   for (const auto& c : cases) {
-    std::vector<QVDoublePoint> points;
-    for (size_t i = 0; i < c.xs.size(); ++i) points.push_back({double(c.xs[i]), double(c.ys[i])});
-    auto fit = pointsOf(points)->regressionPolynomialWithMaxDegree(c.degree);
-    ASSERT_TRUE(fit) << c.degree;
-    // The degree has to be exactly the one asked for; a fit that quietly dropped to a lower degree
-    // would fail here.
-    EXPECT_EQ(fit->degree(), c.degree);
+    auto points = integerPointsOf(c.xs, c.ys);
     // The exact fit is the same polynomial in x − 6 or x − 2005, which keeps the rationals small.
     const long shift = c.xs[c.xs.size() / 2];
     std::vector<long> shifted;
     for (long x : c.xs) shifted.push_back(x - shift);
-    // Degree 10 through 11 points interpolates: the exact fit's values are the y values.
-    const auto exact =
-        c.degree == 10 ? std::vector<double>(c.ys.begin(), c.ys.end()) : exactFitValues(shifted, c.ys, c.degree);
-    for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_NEAR(valueAt(fit, double(c.xs[i])), exact[i], 1e-6) << c.xs[i];
+    for (int degree : {1, 2, c.degree}) {
+      auto fit = points->regressionPolynomialWithMaxDegree(degree);
+      ASSERT_TRUE(fit) << degree;
+      // The degree has to be exactly the one asked for; a fit that quietly dropped to a lower degree
+      // would fail here.
+      EXPECT_EQ(fit->degree(), degree);
+      // Degree 10 through 11 points interpolates: the exact fit's values are the y values.
+      const auto exact =
+          degree == 10 ? std::vector<double>(c.ys.begin(), c.ys.end()) : exactFitValues(shifted, c.ys, degree);
+      for (size_t i = 0; i < c.xs.size(); ++i) {
+        EXPECT_NEAR(valueAt(fit, double(c.xs[i])), exact[i], 1e-6) << degree << " at " << c.xs[i];
+      }
+    }
+    // The slope and the intercept describe the fit of degree 1 as well.
+    const auto line = exactFitValues(shifted, c.ys, 1);
+    for (size_t i = 0; i < c.xs.size(); ++i) {
+      EXPECT_NEAR(points->regressionSlope() * double(c.xs[i]) + points->regressionYIntercept(), line[i], 1e-6)
+          << c.xs[i];
+    }
+  }
+}
+
+TEST(HXDoublePointArray, TheCoefficientsMatchTheExactFitLowestPowerFirst) {
+  const std::vector<long> xs = {-2, -1, 0, 1, 3, 4}, ys = {5, -1, 0, 2, 1, 7};
+  auto points = integerPointsOf(xs, ys);
+  for (int degree = 0; degree <= 3; ++degree) {
+    const auto exact = exactFitCoefficients(xs, ys, degree);
+    const auto fitted = points->regressionMatrixWithDegree(degree);
+    ASSERT_TRUE(fitted.has_value()) << degree;
+    ASSERT_EQ(fitted->size(), exact.size());
+    for (size_t k = 0; k < exact.size(); ++k) {
+      EXPECT_NEAR(fitted->at(k).real(), exact[k].toDouble(), 1e-9) << degree << ", x^" << k;
+    }
+  }
+
+  // Equal x values make the equations of a line singular but leave the constant, (1 + 6)/2 = 3.5.
+  auto sameX = pointsOf({{4, 1}, {4, 6}});
+  EXPECT_FALSE(sameX->regressionMatrixWithDegree(1).has_value());
+  const auto constant = sameX->regressionMatrixWithDegree(0);
+  ASSERT_TRUE(constant.has_value());
+  EXPECT_DOUBLE_EQ(constant->at(0).real(), 3.5);
+  // A NaN y leaves not even the constant.
+  EXPECT_FALSE(pointsOf({{1, 1}, {2, kNaN}})->regressionMatrixWithDegree(0).has_value());
+}
+
+TEST(HXDoublePointArray, TheLineFollowsFromSumsMeansAndDeviations) {
+  // The rows are unsorted, and every bound lies in one of the middle two.
+  const std::vector<long> xs = {3, 6, 1, 2}, ys = {7, 2, 12, 3};
+  auto points = integerPointsOf(xs, ys);
+  EXPECT_EQ(points->xMin(), 1);
+  EXPECT_EQ(points->xMax(), 6);
+  EXPECT_EQ(points->yMin(), 2);
+  EXPECT_EQ(points->yMax(), 12);
+  EXPECT_DOUBLE_EQ(points->xSum(), 12);
+  EXPECT_DOUBLE_EQ(points->ySum(), 24);
+  EXPECT_DOUBLE_EQ(points->xMean(), 3);
+  EXPECT_DOUBLE_EQ(points->yMean(), 6);
+  // Neither is divided by the number of points: 0 − 12 − 12 + 3 and 0 + 9 + 4 + 1.
+  EXPECT_DOUBLE_EQ(points->covariance(), -21);
+  EXPECT_DOUBLE_EQ(points->xVariance(), 14);
+  EXPECT_DOUBLE_EQ(points->regressionSlope(), -1.5);
+  EXPECT_DOUBLE_EQ(points->regressionYIntercept(), 10.5);
+  // The reference has to agree with the line worked out by hand.
+  const auto exact = exactFitCoefficients(xs, ys, 1);
+  EXPECT_DOUBLE_EQ(exact[0].toDouble(), 10.5);
+  EXPECT_DOUBLE_EQ(exact[1].toDouble(), -1.5);
+
+  // Without points the means are undefined and all bounds, the maxima too, are minus infinity.
+  auto none = pointsOf({});
+  EXPECT_TRUE(std::isnan(none->xMean()));
+  EXPECT_TRUE(std::isnan(none->yMean()));
+  for (double bound : {none->xMin(), none->xMax(), none->yMin(), none->yMax()}) {
+    EXPECT_EQ(bound, -std::numeric_limits<double>::infinity());
   }
 }
 
@@ -247,6 +328,22 @@
   auto curve = points->regressionExponential();
   ASSERT_TRUE(curve);
   EXPECT_NEAR(curve->valueWithVariableValue({2, 0}).real(), M_E * M_E, 1e-9);
+
+  // No exponential curve passes through 1, 2 and 8. Their logarithms are 0, 1 and 3 times ln 2, and
+  // the exact line through these exponents is 1.5x − 1/6, so A is 2^(−1/6) and B is 1.5·ln 2.
+  const std::vector<long> exponents = {0, 1, 3};
+  const auto line = exactFitCoefficients({0, 1, 2}, exponents, 1);
+  auto scattered = pointsOf({{0, 1}, {1, 2}, {2, 8}});
+  const auto scatteredAB = scattered->regressionExponentialCoefficientAndExponentCoefficient();
+  EXPECT_NEAR(scatteredAB.x, std::exp2(line[0].toDouble()), 1e-12);
+  EXPECT_NEAR(scatteredAB.y, line[1].toDouble() * std::log(2.0), 1e-12);
+  auto logs = scattered->pointArrayWithLogY();
+  ASSERT_TRUE(logs);
+  ASSERT_EQ(logs->count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(logs->pointAtIndex(i).x, double(i));
+    EXPECT_NEAR(logs->pointAtIndex(i).y, double(exponents[i]) * std::log(2.0), 1e-12);
+  }
 
   // A y of 0 has no logarithm, two points with the same x give no slope, and one point is too few.
   // Each case yields NaN coefficients and no curve.
